The menu layout test means to cover several view sizes, but both of its views give the same 768 x 1024 visible area. A menu placed at a fixed point would therefore pass. The test should also cover a view whose visible area is narrower, state the visible size expected for each view, and check that a touch at the home button's centre presses it there.

SitsAtTheVisibleCentreAndItemsAreCentredOnTheirOffsets loops over two views, 768 x 1024 and 2048 x 1536, and compares the menu's origin with half of rt().visibleSize(). The runtime's view policy scales by view height over design height and caps the visible width at the design's width, 768 by default. The second view has scale 1.5 and would be about 1365 points wide, so it is cut to 768. Both rounds therefore expect the centre (384, 512), and a menu with that point hard-coded passes. The failure message does not help either, because it prints visible.width, which is 768 both times.

What is missing is a view narrower than the design's shape. With 960 x 2048 the scale is 2 and the visible size is 480 x 1024, so the menu has to sit at (240, 512). A hard-coded (384, 512) fails there. I keep the wide view, because it shows that the cap leaves the centre where it was, and I write down the visible size expected for each view. Simply adding a third size to the present loop would cover the new centre, but the expected value would still come from rt().visibleSize() alone. Nobody would notice if two views gave the same area again. Asserting the literal size first makes the premise of each round explicit, and SCOPED_TRACE names the view for every check in it.

Once the views differ in scale, the layout is also worth checking with a finger. The send helper maps a scene point to view pixels, and the runtime maps it back, so a tap at the centre of home goes through the scales 1, 1.5 and 2. In the narrow view that centre is (40, 112), which is still inside the visible area even though the doubled box reaches past the left edge. In the other two views it is (184, 112). I use the centre rather than an edge, so the check does not depend on rounding at the border of the box. The callback should record home, and the journal should stay empty because the menu claims the touch.

Tapping in each round has one consequence for the fixture. pressed holds raw MenuItem pointers, and after restart() those from the previous round refer to destroyed items. The second round would then compare a list of two entries, the first of them stale, with a list of one. I could clear the record inside the loop, but build() already replaces the other pointers into the old scene, so it is the right place to empty both records. SetUp calls build() before a test body runs, when both records are empty anyway, so this makes no difference to a test that builds only once.

The existing expectations on the content size and on the 184 x 184 box stay, as does the anchor being set to (0, 0) before the origin is compared. They now run in the narrow view too, where the box keeps the same values because it is expressed in the menu's space.

@@ -26,8 +26,11 @@
         build({768, 1024});
     }
     // Apart from SetUp so that a test can call it again after restart() with another view. It
-    // overwrites the raw pointers, which until then refer to the old scene.
+    // overwrites the raw pointers, which until then refer to the old scene, and empties both
+    // records, since pressed would otherwise still list items of that scene.
     void build(engine::Size view) {
+        journal.clear();
+        pressed.clear();
         rt().setViewPixels(view);
         layer = runScene("MenuLayer");
         addProbe(*layer, journal, "layer");
@@ -62,19 +65,37 @@
 }  // namespace
 
 TEST_F(MenuTest, SitsAtTheVisibleCentreAndItemsAreCentredOnTheirOffsets) {
-    for (engine::Size view : {engine::Size{768, 1024}, engine::Size{2048, 1536}}) {
+    struct Case {
+        const char* what;
+        engine::Size view;
+        engine::Size visible;
+    };
+    const Case cases[] = {
+        {"the design's shape", {768, 1024}, {768, 1024}},
+        // At scale 1.5 this view is about 1365 points wide, but no more than the design's 768 are
+        // visible, so the centre stays where it was.
+        {"wider", {2048, 1536}, {768, 1024}},
+        // At scale 2 this one is only 480 points wide, which moves the centre.
+        {"narrower", {960, 2048}, {480, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The old scene has to go before build() runs another one with the new view size.
         restart();
-        build(view);
-        const engine::Size visible = rt().visibleSize();
+        build(c.view);
+        ASSERT_EQ(rt().visibleSize(), c.visible);
         menu->setAnchorPoint({0, 0});  // the anchor does not move a menu
         home->setScale(2);
-        EXPECT_EQ(menu->convertToWorldSpace({0, 0}), Vec2(visible.width / 2, visible.height / 2));
+        EXPECT_EQ(menu->convertToWorldSpace({0, 0}), Vec2(c.visible.width / 2, c.visible.height / 2));
         EXPECT_EQ(home->contentSize(), engine::Size(92, 92));
         // The content size stays 92 unscaled, while the box is 92 * 2 = 184 wide and so reaches 92
         // to each side of the offset.
         const engine::Rect box = home->boundingBox();
-        EXPECT_EQ(box, engine::Rect(-200 - 92, -400 - 92, 184, 184)) << visible.width;
+        EXPECT_EQ(box, engine::Rect(-200 - 92, -400 - 92, 184, 184));
+        // A finger has to find the item where it is laid out, whatever the scale of the view.
+        tap(Vec2(c.visible.width / 2 - 200, c.visible.height / 2 - 400));
+        EXPECT_EQ(pressed, std::vector<MenuItem*>{home});
+        EXPECT_TRUE(journal.empty());
     }
 }
 
